When the evacuation dialog refuses the entries, the user gets one message naming a room and then has to find the cell alone. In a building with many rooms that means scrolling and reading titles, and a second mistake only appears after the next press of OK. A row whose times are refused should show it in the table as soon as it is filled or changed, on the cell to correct first, with the reason at hand. A refused OK should also take the user to the entry the message is about. Message texts, their order and the accepted values stay as they are.

The dialog validates its entries in one place, `Inputs`, and that function reports a refusal purely as text. It knows the row it stopped at and usually the column too, but both are lost when it returns an empty optional. `TryAccept` then passes the text to the reporter or the message box, and the table itself shows nothing. The user has to translate "Помещение №17" back into a row.

The second consequence is that problems surface one at a time. `Inputs` returns at the first refused row, which is right for a message but poor for a table with many rooms. A user who mistypes in rows 4 and 30 learns about row 30 only after correcting row 4 and pressing OK again. Showing the state of each row in the table solves this without turning the message into a long list.

Both needs come down to the same missing piece: a way to judge one row and learn which cell is at fault. I therefore move the per-row rules out of the loop in `Inputs` into `ReadRow`, which returns a `RowEntry` with the inputs, the refusal text and the column. `Inputs`, the marking and the jump to the refused cell all rely on that function, so the marks cannot drift away from what OK accepts.

An alternative is to have `Inputs` hand back the position through another parameter. That would alter the public signature, which the main window uses when it calls `Inputs(nullptr)`, and it would still yield only the first refusal, so it does nothing for the marks. Parsing the room number out of the message would be worse, because it ties behaviour to wording. A row reader local to this source file needs no declaration elsewhere.

The column is easy to tell in most cases. If one time is missing, the empty cell is the one to correct. If a text is not a number, it is the cell holding that text, with the start delay considered first, as now. The harder case is `CheckEvacuationInput`, which judges both times together and returns only a message. Its contract is that each time must be finite and at least 0, so I ask it again with the same delay and a duration of 0. If that is also refused, the delay is at fault; otherwise the duration is.

Take a row for room 17 with "60" as the start delay and an empty duration. Today `Inputs` refuses with the room title followed by ": задайте оба времени, t_нэ и t_р, или ни одного", and the table looks the same as before. With the new code the text is identical, but `ReadRow` also returns column 2. The empty duration cell gets a red tint and carries the message as its tooltip, and a refused OK makes that cell current, provided no earlier entry is refused.

Now take "60" and "-5". Both parse, so the check receives 60 and −5 and refuses them, as it does today. The second question, with 60 and 0, is accepted, so the column is the duration. With "-5" and "120" the second question is refused as well, and the column is the start delay. If both times are negative, the delay is marked first and the duration gets its mark once the delay is corrected. One mark per row keeps the tooltip and the message the same sentence.

The marks have to follow editing, so the table's `cellChanged` signal re-checks the whole row. Checking just the changed cell is not enough, because filling in the duration can clear the refusal caused by its absence, and emptying one cell can make the other incomplete. Setting a background or a tooltip is itself a change to the item and would raise the same signal, so `MarkRow` blocks the table's signals while it works. The view still repaints, since its updates come from the model and not from the table widget's own signals.

`Show` creates the items of a row one after another, and between the two time cells a valid row briefly looks incomplete. I block the signals for the whole fill and mark each row once both of its items exist. `QSignalBlocker` restores the previous state, so the nested use inside `MarkRow` leaves the table blocked until `Show` finishes. Because `Show` puts fresh items in each row, marks from an earlier opening do not survive.

For the colour I use a translucent red rather than a solid pale pink. It lies over whatever base colour the palette has, so the text should remain readable in a dark theme without a separate text colour. Clearing a mark sets the background role back to an empty `QVariant`, which returns the cell to the palette's colour instead of painting it white. While a cell is selected, the selection colour will probably cover the tint, but the tooltip is still there.

`TryAccept` must go to the entry that the message describes. `Inputs` checks the safety factor before any room, so I test the factor first and focus its field if it is refused; only otherwise do I look for the first refused row. The focus is given with the Tab reason, which makes a line edit select its text. The move happens before the reporter or the message box is called, so the cell is already in view behind the box and focus should return to it afterwards. I scroll explicitly as well, because making a cell current does not scroll when it is already current and the user has scrolled away.

What `Inputs` returns does not change. An empty row still contributes an empty entry, so entry r stays room r, and an accepted row contributes the same pair of values. The refusal texts keep their wording and precedence, including the factor being reported ahead of the rooms. `Inputs` itself stays free of side effects on the widgets, which matters because the main window calls it outside the OK path.

A test should call `Show` for three rooms, put "60" in one start delay and check that the duration cell of that row has a background and a non-empty tooltip while the other rows have none. Filling in the duration should clear both. A second test should press OK with refusals in two rows and check that the reporter gets the first one's message and that the current cell is the first refused one. A negative duration beside a valid delay deserves its own case, because it exercises the second question to the check. A refused factor together with a refused row should leave the current cell alone.

@@ -4,13 +4,18 @@
  * blank. OK goes to TryAccept, which calls Inputs. The dialog is accepted only if Inputs returns a
  * value; otherwise the refusal goes to the error reporter, or to a message box when none is set.
  * Inputs builds one Rooms entry per table row, so entry r stays room r even for blank rows.
+ * A refused row has the cell to correct marked in the table, with the reason as its tooltip, and
+ * a refused OK goes to the entry that its message is about.
  */
 #include "u_Evacuation.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "number_text.h"
@@ -39,6 +44,65 @@
     return v;
 }
 
+// One row as typed: the room's inputs (none for an empty row), or why they are refused.
+struct RowEntry {
+    std::optional<zfreport::EvacuationInput> Input;
+    QString Refusal;  // empty when the row is accepted
+    int Column = -1;  // the cell to correct first; -1 when the row is accepted
+};
+
+RowEntry ReadRow(const QTableWidget* grid, int row) {
+    const QString room = QString::fromStdString(zf::RoomTitle(row));
+    const QString delay = Text(grid, row, kStartDelayColumn), duration = Text(grid, row, kDurationColumn);
+    if (delay.isEmpty() && duration.isEmpty()) return {};
+    auto refuse = [](int column, const QString& why) { return RowEntry{std::nullopt, why, column}; };
+    if (delay.isEmpty() || duration.isEmpty())
+        return refuse(delay.isEmpty() ? kStartDelayColumn : kDurationColumn,
+                      room + QStringLiteral(": задайте оба времени, t_нэ и t_р, или ни одного"));
+    // Both are parsed before either is tested, and the delay's error is reported first.
+    const auto d = Number(delay), t = Number(duration);
+    if (!d) return refuse(kStartDelayColumn, room + QStringLiteral(": t_нэ «%1» — не число").arg(delay));
+    if (!t) return refuse(kDurationColumn, room + QStringLiteral(": t_р «%1» — не число").arg(duration));
+    const zfreport::EvacuationInput input{*d, *t};
+    // The room's title goes to the check, so its message can name the room.
+    const std::string who = room.toStdString();
+    if (const std::string bad = zfreport::CheckEvacuationInput(input, who); !bad.empty()) {
+        // The check returns no column: the delay is at fault if it is refused beside a duration of 0 too.
+        const bool delayBad = !zfreport::CheckEvacuationInput({*d, 0}, who).empty();
+        return refuse(delayBad ? kStartDelayColumn : kDurationColumn, QString::fromStdString(bad));
+    }
+    return {input, QString(), -1};
+}
+
+// Marks the cell to correct in a refused row and clears the row's other marks.
+void MarkRow(QTableWidget* grid, int row) {
+    // A mark changes the item too; unblocked, it would raise cellChanged again.
+    const QSignalBlocker quiet(grid);
+    // Translucent, so the text stays readable on a light or a dark base.
+    const QVariant fill = QBrush(QColor(220, 40, 40, 70));
+    const RowEntry entry = ReadRow(grid, row);
+    for (const int col : {kStartDelayColumn, kDurationColumn}) {
+        QTableWidgetItem* item = grid->item(row, col);
+        if (item == nullptr) continue;
+        const bool refused = col == entry.Column;
+        item->setData(Qt::BackgroundRole, refused ? fill : QVariant());
+        item->setToolTip(refused ? entry.Refusal : QString());
+    }
+}
+
+// Makes the cell to correct in the first refused row current and brings it into view.
+void GoToRefusedCell(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int col = ReadRow(grid, r).Column;
+        if (col < 0) continue;
+        grid->setCurrentCell(r, col);
+        // A cell that was current already is not scrolled to by setCurrentCell.
+        grid->scrollTo(grid->currentIndex());
+        grid->setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 TF_Evacuation::TF_Evacuation(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Evacuation>()) {
@@ -55,6 +119,9 @@
     // OK goes to TryAccept rather than accept, so refused entries keep the dialog open.
     connect(ui->ButtonsEvacuation, &QDialogButtonBox::accepted, this, &TF_Evacuation::TryAccept);
     connect(ui->ButtonsEvacuation, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The whole row is checked again, since one time can make the other missing or complete.
+    connect(ui->GridEvacuation, &QTableWidget::cellChanged, this,
+            [grid = ui->GridEvacuation](int row, int) { MarkRow(grid, row); });
 }
 
 TF_Evacuation::~TF_Evacuation() = default;
@@ -65,6 +132,8 @@
 
 void TF_Evacuation::Show(const zfreport::EvacuationInputs& inputs, int roomCount) {
     QTableWidget* grid = ui->GridEvacuation;
+    // A half-filled row is not checked; each row is marked below once its items are set.
+    const QSignalBlocker quiet(grid);
     // Clears the old items; setRowCount then fits the rows to roomCount.
     grid->clearContents();
     grid->setRowCount(roomCount);
@@ -78,6 +147,7 @@
         const auto given = inputs.Room(r);
         grid->setItem(r, kStartDelayColumn, new QTableWidgetItem(given ? FormatGeneral(given->StartDelay) : QString()));
         grid->setItem(r, kDurationColumn, new QTableWidgetItem(given ? FormatGeneral(given->Duration) : QString()));
+        MarkRow(grid, r);
     }
     grid->resizeColumnToContents(0);
     ui->EditSafetyFactor->setText(FormatGeneral(inputs.SafetyFactor));
@@ -99,24 +169,10 @@
         return refuse(QString::fromStdString(bad));
     inputs.SafetyFactor = *f;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const QString room = QString::fromStdString(zf::RoomTitle(r));
-        const QString delay = Text(grid, r, kStartDelayColumn), duration = Text(grid, r, kDurationColumn);
-        // Both times empty: a default entry keeps the later rooms at their row indices.
-        if (delay.isEmpty() && duration.isEmpty()) {
-            inputs.Rooms.emplace_back();
-            continue;
-        }
-        if (delay.isEmpty() || duration.isEmpty())
-            return refuse(room + QStringLiteral(": задайте оба времени, t_нэ и t_р, или ни одного"));
-        // Both are parsed before either is tested, and the delay's error is reported first.
-        const auto d = Number(delay), t = Number(duration);
-        if (!d) return refuse(room + QStringLiteral(": t_нэ «%1» — не число").arg(delay));
-        if (!t) return refuse(room + QStringLiteral(": t_р «%1» — не число").arg(duration));
-        const zfreport::EvacuationInput input{*d, *t};
-        // The room's title goes to the check, so its message can name the room.
-        if (const std::string bad = zfreport::CheckEvacuationInput(input, room.toStdString()); !bad.empty())
-            return refuse(QString::fromStdString(bad));
-        inputs.Rooms.push_back(input);
+        const RowEntry entry = ReadRow(grid, r);
+        if (!entry.Refusal.isEmpty()) return refuse(entry.Refusal);
+        // An empty row adds an empty entry, which keeps the later rooms at their row indices.
+        inputs.Rooms.push_back(entry.Input);
     }
     return inputs;
 }
@@ -128,6 +184,12 @@
         accept();
         return;
     }
+    // Goes to the entry the message is about, in the order of Inputs: the factor, then the rows.
+    const auto f = Number(ui->EditSafetyFactor->text().trimmed());
+    if (!f || !zfreport::CheckSafetyFactor(*f).empty())
+        ui->EditSafetyFactor->setFocus(Qt::TabFocusReason);  // selects the text, as the Tab key does
+    else
+        GoToRefusedCell(ui->GridEvacuation);
     // A set reporter replaces the message box, e.g. for tests.
     if (ErrorReporter_) {
         ErrorReporter_(refusal);
